The one-shot HTTP server in the curl test mishandles failed output. When the processor reports an error, or the socket takes a piece only in part, the server carries on with the connection, and the unsent rest of that piece is lost. A peer that has gone away can even kill the test program. Partly taken output should be completed, and a real failure should end the connection promptly.

The output part of serve() calls get_tx_data until the result is no longer positive and hands each piece to write. Two different endings are treated alike there. A result of 0 means that the processor has nothing to send now, while -1 means that it failed, but both simply end the inner while. The break after an incomplete write also leaves only that inner while. In each case the outer loop goes round again with a connection that is already broken, and close(fd) has to wait until something else ends the loop. Until then curl probably sits waiting for the rest of a response that will not come.

The incomplete write has a second effect. By that time get_tx_data has already handed the bytes over, so whatever the socket did not take is gone. Suppose that n is 4096 and write returns 1000. The present code breaks, drops the other 3096 bytes, and on the next round sends whatever the processor produces after them, so the peer gets a response with a hole in it. With the new code, sent becomes 1000, the next send starts at out + 1000 with 3096 bytes left, and no new piece is requested until those bytes are out.

I also want to replace write with send and MSG_NOSIGNAL. If curl has closed its end, a plain write can raise SIGPIPE. Under the default action that ends the whole test program before the comparison with n is even reached. With the flag, the same situation is an ordinary -1, which the server can act on. Ignoring SIGPIPE for the whole process would also work, but it would change a setting that other tests in the same program share, so I prefer to keep the choice at this one call. The socket header already comes in through the fixture, which uses socket and accept4, so no new include is needed.

I put the output into its own member function that returns a bool, because a break from two nested loops cannot reach the outer one, and a flag in serve() would be harder to read. The function returns false when send gives 0 or less, and otherwise returns n == 0. For example, if get_tx_data returns -1 on its first call, the present code goes back to the outer loop condition, while the new code leaves the loop and reaches close(fd). If it returns 0, both versions keep serving, which matters while a POST body is still on its way after the 100 continue.

The existing GET and POST cases should pin down the normal path, since they need the output to arrive complete and an idle processor to keep its connection. A short send or a vanished peer depends on kernel timing, so I do not add a case that tries to force one. What remains to be checked is that get_tx_data returns -1 only for real failures, as its declaration says.

@@ -72,6 +72,28 @@
     return (int)n;
   }
 
+  // Sends all that the processor has to send now. False when the processor failed or the peer takes
+  // no more bytes; the connection is of no use then.
+  bool flush_output(int fd, zorv_http_data_processor_oline *p)
+  {
+    char out[4096];
+    int n;
+    while ((n = p->get_tx_data(out, sizeof(out))) > 0)
+    {
+      // The socket may take a piece only in part. MSG_NOSIGNAL makes a closed peer an error here
+      // instead of a SIGPIPE that ends the test program.
+      int sent = 0;
+      while (sent < n)
+      {
+        ssize_t put = send(fd, out + sent, (size_t)(n - sent), MSG_NOSIGNAL);
+        if (put <= 0)
+          return false;
+        sent += (int)put;
+      }
+    }
+    return n == 0;
+  }
+
   void serve()
   {
     int fd = listener.accept_one(10000);
@@ -92,11 +114,9 @@
         if (got <= 0 || p.process_rx_data(buffer, (int)got) < 0)
           break;
       }
-      char out[4096];
-      int n;
-      while ((n = p.get_tx_data(out, sizeof(out))) > 0)
-        if (write(fd, out, (size_t)n) != n)
-          break;
+      // Closing at once lets curl see the failure instead of waiting for the rest.
+      if (!flush_output(fd, &p))
+        break;
     }
     close(fd);
   }
